Under Wine, the framework gets a substitute vertical blank only if the first graphics adapter has an output and that output's wait fails with exactly E_NOTIMPL. If the first adapter drives no display, nothing is provided, even when another adapter has an output. If the wait fails with another code, or reports success without waiting, that useless wait is kept, and windows go unpainted or the waiting thread spins. Provide the 60 Hz substitute in these cases too. A wait that really lasts until the blank must stay in place, and a slightly longer check at startup is acceptable.

The framework's painting depends on IDXGIOutput::WaitForVBlank, and replaceWaitForVBlank decides whether to substitute waitForNextFrame for it. Today that decision rests on two narrow conditions. The function asks the factory for adapter 0 only, and then asks that adapter for output 0. If it gets an output, it calls the wait once and compares the result with E_NOTIMPL. Any other situation leaves the table of functions as it is, without any sign that no blank will come.

The first condition is too narrow because an adapter does not have to drive a display. On a machine with two graphics cards, adapter 0 may have no output while adapter 1 has the monitor. EnumOutputs then fails for adapter 0, the adapter and the factory are released, and the function returns. The thread that waits on the output of adapter 1 still meets the wait that fails at once, which is the very situation the comment above the function describes.

The second condition takes one error code as the only sign of a missing wait. What the framework needs is a call that returns when a blank comes, and a wait can miss that in other ways. It can fail with a different HRESULT, or it can return S_OK immediately. The second case is the more awkward one, because the waiting thread sees success and probably calls again without any pause, so it occupies a core. The comment says that a Wine that waits for real keeps its own wait, but the comparison with E_NOTIMPL does not establish that the wait is real.

For the adapters, I go through them by index until one yields an output, and I stop there. I see no need to visit the remaining outputs, because the existing comment states that every output of Wine's DXGI shares one table of functions, so replacing the entry through one output serves them all. Each adapter is released at the end of its turn in the loop, whether or not it had an output. When EnumAdapters fails past the last adapter, the loop ends and nothing is replaced, which is right because there is no output to wait on.

For the wait itself, I considered adding S_OK to the compared codes, but a real wait also returns S_OK, so the result alone cannot separate the two. Only the duration can. A helper named waitsForBlank therefore calls the wait and measures it with the same performance counter that waitForNextFrame already reads. I move that reading into clockMs so that both use one calculation. The computation of the next sixtieth of a second does not change, so the rate of the substitute stays at 60 Hz.

A single measurement would be unreliable in both directions. A real wait that starts just before a blank can return in a fraction of a millisecond, and an empty wait can seem long if the scheduler suspends the thread during the call. I therefore allow four calls and require two of them to last at least 1 ms. A failure ends the check at once with a negative answer, whatever the code. The limit of 1 ms is far above the cost of an empty call, and it is half a frame even on a 500 Hz display, so fast monitors are not misjudged.

Two examples show the difference. Suppose adapter 0 has no output and the output of adapter 1 returns E_NOTIMPL. The present code never reaches adapter 1, while the new loop finds its output at index 1, gets false from the first failed call and installs waitForNextFrame. Now suppose the wait on adapter 0 returns S_OK within a few microseconds. Today S_OK == E_NOTIMPL is false, so the wait is kept. With the measurement, four short calls normally leave the count of long waits at 0, and the entry is replaced.

The price is paid where the wait is real. The check makes at least two calls instead of one, which at 60 Hz usually takes up to about two frames, roughly 33 ms. It happens once per process, since provideVerticalBlank is called at startup and a second call changes nothing. On a Wine whose wait returns E_NOTIMPL, the check still makes a single call.

A test should pin down that, after provideVerticalBlank under Wine, consecutive waits on an output succeed and are spaced by about a sixtieth of a second, and that a second call leaves this so. The adapter without an output and the wait that succeeds at once depend on the machine and on its DXGI, so an ordinary test run probably cannot produce them. I would check those two paths by careful reading, especially that each adapter and output is released exactly once.

@@ -19,19 +19,46 @@
     return ntdll != nullptr && GetProcAddress (ntdll, "wine_get_version") != nullptr;
 }
 
+// The system's clock, in milliseconds.
+double clockMs()
+{
+    LARGE_INTEGER ticks{}, perSecond{};
+    QueryPerformanceCounter (&ticks);
+    QueryPerformanceFrequency (&perSecond);
+    return 1000.0 * static_cast<double> (ticks.QuadPart) /
+           static_cast<double> (perSecond.QuadPart);
+}
+
 // Sleeps to the next sixtieth of a second of the system's clock, as a 60 Hz display's blank
 // would come.
 HRESULT STDMETHODCALLTYPE waitForNextFrame (IDXGIOutput*)
 {
     constexpr double frameMs = 1000.0 / 60.0;
-    LARGE_INTEGER ticks{}, perSecond{};
-    QueryPerformanceCounter (&ticks);
-    QueryPerformanceFrequency (&perSecond);
-    const auto now =
-        1000.0 * static_cast<double> (ticks.QuadPart) / static_cast<double> (perSecond.QuadPart);
+    const auto now = clockMs();
     const auto next = (std::floor (now / frameMs) + 1.0) * frameMs;
     Sleep (static_cast<DWORD> (std::ceil (next - now)));
     return S_OK;
+}
+
+// Whether the output's own wait lasts until a blank. One that fails does not, nor does one that
+// reports success at once, on which the waiting thread would spin. A real wait can be short when
+// the blank is just due, and an empty one long when the scheduler holds the thread up, so it
+// takes two long waits to tell.
+bool waitsForBlank (IDXGIOutput* output)
+{
+    constexpr int maxWaits = 4;
+    constexpr int longWaitsNeeded = 2;
+    constexpr double longWaitMs = 1.0; // half a frame of a 500 Hz display
+    int longWaits = 0;
+    for (int i = 0; i < maxWaits && longWaits < longWaitsNeeded; ++i)
+    {
+        const auto start = clockMs();
+        if (FAILED (output->lpVtbl->WaitForVBlank (output)))
+            return false;
+        if (clockMs() - start >= longWaitMs)
+            ++longWaits;
+    }
+    return longWaits >= longWaitsNeeded;
 }
 
 // The framework waits for the blank on a thread of its own through IDXGIOutput::WaitForVBlank,
@@ -44,21 +71,28 @@
 // (Painting from a timer instead, through performAnyPendingRepaintsNow, repaints every layered
 // window whole at every call, pending or not: the four drop-shadow windows around each window,
 // which Wine then gave new X positions and hints 60 times a second each.)
+//
+// The first adapter need not drive a display, so the adapters are gone through until one has an
+// output; that one output is enough, as the table is shared.
 void replaceWaitForVBlank()
 {
     IDXGIFactory* factory = nullptr;
     if (FAILED (CreateDXGIFactory (IID_IDXGIFactory, reinterpret_cast<void**> (&factory))))
         return; // no DXGI: the framework waits for no blank either
     IDXGIAdapter* adapter = nullptr;
-    if (SUCCEEDED (factory->lpVtbl->EnumAdapters (factory, 0, &adapter)))
+    bool outputFound = false;
+    for (UINT index = 0;
+         !outputFound && SUCCEEDED (factory->lpVtbl->EnumAdapters (factory, index, &adapter));
+         ++index)
     {
         IDXGIOutput* output = nullptr;
         if (SUCCEEDED (adapter->lpVtbl->EnumOutputs (adapter, 0, &output)))
         {
+            outputFound = true;
             auto* slot = &output->lpVtbl->WaitForVBlank;
             DWORD protection = 0;
             // A Wine that waits for real keeps its own wait.
-            if ((*slot) (output) == E_NOTIMPL &&
+            if (!waitsForBlank (output) &&
                 VirtualProtect (slot, sizeof *slot, PAGE_READWRITE, &protection))
             {
                 *slot = waitForNextFrame;
